The tests in this file write their own shapefiles with shapelib, and each one repeats the same create, add, write and close calls. None of them looks at whether a field, shape or attribute was really written, or whether the closed files hold the expected records. A broken fixture therefore shows up as a disagreement between our tool and GDAL or pyshp, and the point fixture even carries on after a failed create. Fixture writing should live in one place and fail clearly as a fixture problem. The data and the existing checks must stay the same.

Five places in this file build a shapefile by hand: `writePoints`, the ring test, the wide integer test, the duplicate name test and the non-finite coordinate test. Each calls `SHPCreate` and `DBFCreate`, adds fields, builds an `SHPObject`, writes it, destroys it, writes attributes and closes both handles. The calls are nearly the same each time, and only the shape type, the fields and the values differ.

What worries me more than the repetition is what the five places ignore. `DBFAddField` reports a negative number when it cannot add a field, `SHPWriteObject` returns the number of the record it wrote or -1, and the attribute writers return a truth value. All of these results are dropped. The only things checked today are the two handles right after creation.

That matters because these tests compare readers. If a shape does not reach the .shp while its row does reach the .dbf, our tool, GDAL and pyshp each have to make something of an inconsistent file. The test then fails, if it fails at all, on a feature count or a null geometry. Whoever reads that failure starts looking in the GeoJSON code, although the fault lies in the fixture.

`writePoints` has an extra weakness. It returns a string, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE` on the handles instead. That records a failure but does not stop, so the next statement passes a possibly null `dbf` to `DBFAddField`. The program would then probably crash, taking the remaining tests of the binary with it. The other four places use `ASSERT_TRUE` and return in time.

I want one small class, `ShapefileWriter`, that owns both handles for a base name and a shape type. It offers `addField`, `addShape`, `setInteger`, `setText` and `finish`, which is what the five places need between them. Each method checks the result of the shapelib call it wraps and names the file in the failure message. A destructor closes whatever is still open, so an early return from a failed `ASSERT_TRUE` no longer leaks the handle that did open.

The alternative is to wrap each existing call in `EXPECT_EQ` or `EXPECT_TRUE` where it stands. That would close the same gap, but it would make five nearly equal blocks longer still, and the next fixture would be copied from one of them with or without the checks. Throwing from the helper is also possible, since googletest turns an exception into a failure. The helpers around here that return a value report with non-fatal expectations, though, so I keep to those, with `isOpen` for the tests to assert on.

`addShape` takes x, y and optional z, the first vertex of each part, and the part types. It always goes through `SHPCreateObject`, which also covers what the three point fixtures do with `SHPCreateSimpleObject`. It compares the record number from `SHPWriteObject` with its own count and returns that count. The callers use the returned number for the attributes, so shape and row cannot drift apart, and the separate `record` counter in the ring test goes away.

The non-finite test passes zero parts for every type except the multipatch, while the new default is one part starting at vertex 0. As far as I know shapelib treats the two alike: the part types get at least one part starting at 0, and the point types ignore parts. The ring type array still has to be given only for the multipatch, so I build `partTypes` with one `SHPP_TRIFAN` for that type and leave it empty for the rest.

`setText` has to serve the wide integers, where the digits must land in the field exactly as given. It therefore keeps `DBFWriteAttributeDirectly`, and it keeps writing NULL for a value with no characters, as the present loop does. The duplicate name test uses `DBFWriteStringAttribute` today. For a one-digit text in a four-character string field the stored bytes should be the same either way, so it can share `setText`.

Checking each call is not quite enough, because `SHPClose` and `DBFClose` are where buffered rows and the final headers get written, and the tests learn nothing from them. So `finish` closes both files, opens them again for reading and compares the number of shapes, the shape type and the number of rows with what was written. If a file cannot be opened, its values stay at -1 and the comparison fails. The temporary directory is fresh for each test, so an older file cannot hide a failed create.

Take the `far` fixture, with the points (1e30, 1e30) and (421840.39, 4662874.47). Under the present lines it gets records 0 and 1 with `ID` 0 and 1. Under the new lines `addShape` returns 0 and then 1, `setInteger` stores those same values, and `finish` expects two shapes of type `SHPT_POINT` and two rows. The tool reads the same content as before, so nothing that is checked about it moves.

Now suppose the fourth polygon of the ring fixture cannot be written. Today the -1 from `SHPWriteObject` is lost, the loop still writes a row with `ID` 4, and the first visible symptom comes later from the measurements of the two readers. With the new lines `addShape` reports -1 against the expected 3 and names the .shp. `finish` then reports that the file holds one shape fewer than was written.

`writePoints` also writes the .prj, and the test on coordinate systems depends on it: without it there would be no system to transform from. I check that stream after a flush too. When the shapefile could not be created, `writePoints` now skips the fields and shapes and lets `finish` report the missing files, so the null handle never reaches shapelib. It still returns the .shp path, so its callers stay as they are.

What the tests pin down about the tool should not change. All the ring shapes, digits, names and non-finite values stay as they are, and so do the expectations on them. I keep `base` in each test, so the later lines that read `base + ".shp"` need no change. The new checks only demand what a correctly written fixture already satisfies, so they should hold wherever the present tests do.

@@ -103,6 +103,86 @@
     expectSameGeometry(a["features"][i]["geometry"], b["features"][i]["geometry"], tolerance);
   }
 }
+
+// The shapefile BASE.shp, .shx and .dbf of a test, written with shapelib. Every
+// write is checked, so that a fixture that did not come out as meant fails as
+// such and not as a difference between the readers.
+class ShapefileWriter {
+ public:
+  ShapefileWriter(const std::string& base, int type)
+      : base_(base),
+        type_(type),
+        shp_(SHPCreate(base.c_str(), type)),
+        dbf_(DBFCreate(base.c_str())) {}
+  ~ShapefileWriter() { close(); }
+  ShapefileWriter(const ShapefileWriter&) = delete;
+  ShapefileWriter& operator=(const ShapefileWriter&) = delete;
+
+  bool isOpen() const { return shp_ != nullptr && dbf_ != nullptr; }
+
+  void addField(const std::string& name, DBFFieldType type, int width) {
+    EXPECT_GE(DBFAddField(dbf_, name.c_str(), type, width, 0), 0)
+        << "field \"" << name << "\" of " << base_ << ".dbf";
+  }
+
+  // Appends a shape and returns its record number. `starts` holds the first
+  // vertex of each part, `partTypes` the type of each (multipatches only).
+  int addShape(const std::vector<double>& x, const std::vector<double>& y,
+               const std::vector<double>& z = {}, const std::vector<int>& starts = {0},
+               const std::vector<int>& partTypes = {}) {
+    SHPObject* o = SHPCreateObject(type_, -1, static_cast<int>(starts.size()), starts.data(),
+                                   partTypes.empty() ? nullptr : partTypes.data(),
+                                   static_cast<int>(x.size()), x.data(), y.data(),
+                                   z.empty() ? nullptr : z.data(), nullptr);
+    EXPECT_EQ(SHPWriteObject(shp_, -1, o), records_) << "shape of " << base_ << ".shp";
+    SHPDestroyObject(o);
+    return records_++;
+  }
+
+  void setInteger(int record, int field, int value) {
+    EXPECT_TRUE(DBFWriteIntegerAttribute(dbf_, record, field, value))
+        << "record " << record << " field " << field << " of " << base_ << ".dbf";
+  }
+
+  // Stores the characters of `text` as they are, NULL when there are none.
+  void setText(int record, int field, std::string text) {
+    EXPECT_TRUE(text.empty() ? DBFWriteNULLAttribute(dbf_, record, field)
+                             : DBFWriteAttributeDirectly(dbf_, record, field, text.data()))
+        << "record " << record << " field " << field << " of " << base_ << ".dbf";
+  }
+
+  // Closes the files and checks that they hold every record: shapelib does not
+  // say when its last writes, made on closing, fail.
+  void finish() {
+    close();
+    int shapes = -1, type = -1, rows = -1;
+    if (SHPHandle shp = SHPOpen(base_.c_str(), "rb")) {
+      SHPGetInfo(shp, &shapes, &type, nullptr, nullptr);
+      SHPClose(shp);
+    }
+    if (DBFHandle dbf = DBFOpen(base_.c_str(), "rb")) {
+      rows = DBFGetRecordCount(dbf);
+      DBFClose(dbf);
+    }
+    EXPECT_EQ(shapes, records_) << "shapes in " << base_ << ".shp";
+    EXPECT_EQ(type, type_) << "shape type of " << base_ << ".shp";
+    EXPECT_EQ(rows, records_) << "rows in " << base_ << ".dbf";
+  }
+
+ private:
+  void close() {
+    if (shp_ != nullptr) SHPClose(shp_);
+    if (dbf_ != nullptr) DBFClose(dbf_);
+    shp_ = nullptr;
+    dbf_ = nullptr;
+  }
+
+  std::string base_;
+  int type_;
+  SHPHandle shp_;
+  DBFHandle dbf_;
+  int records_ = 0;
+};
 
 const std::map<std::string, std::string>& projectedFiles() {
   static const auto files = tooltest::packageShapefiles({"r-cran-spdata", "r-cran-rgdal"});
@@ -166,20 +246,20 @@
 std::string writePoints(const TempDir& dir, const std::string& name, const char* prj,
                         const std::vector<std::pair<double, double>>& points) {
   const std::string base = dir.file(name);
-  SHPHandle shp = SHPCreate(base.c_str(), SHPT_POINT);
-  DBFHandle dbf = DBFCreate(base.c_str());
-  EXPECT_TRUE(shp != nullptr && dbf != nullptr);
-  DBFAddField(dbf, "ID", FTInteger, 5, 0);
-  for (size_t i = 0; i < points.size(); ++i) {
-    SHPObject* o =
-        SHPCreateSimpleObject(SHPT_POINT, 1, &points[i].first, &points[i].second, nullptr);
-    SHPWriteObject(shp, -1, o);
-    SHPDestroyObject(o);
-    DBFWriteIntegerAttribute(dbf, static_cast<int>(i), 0, static_cast<int>(i));
-  }
-  SHPClose(shp);
-  DBFClose(dbf);
-  if (prj != nullptr) std::ofstream(base + ".prj") << prj;
+  ShapefileWriter file(base, SHPT_POINT);
+  if (file.isOpen()) {  // finish() reports it when not
+    file.addField("ID", FTInteger, 5);
+    for (const auto& [x, y] : points) {
+      const int record = file.addShape({x}, {y});
+      file.setInteger(record, 0, record);
+    }
+  }
+  file.finish();
+  if (prj != nullptr) {
+    std::ofstream out(base + ".prj");
+    out << prj << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << base << ".prj";
+  }
   return base + ".shp";
 }
 
@@ -326,11 +406,9 @@
   };
   TempDir dir;
   const std::string base = dir.file("rings");
-  SHPHandle shp = SHPCreate(base.c_str(), SHPT_POLYGON);
-  DBFHandle dbf = DBFCreate(base.c_str());
-  ASSERT_TRUE(shp != nullptr && dbf != nullptr);
-  DBFAddField(dbf, "ID", FTInteger, 5, 0);
-  int record = 0;
+  ShapefileWriter file(base, SHPT_POLYGON);
+  ASSERT_TRUE(file.isOpen());
+  file.addField("ID", FTInteger, 5);
   for (const auto& c : cases) {
     std::vector<double> x, y;
     std::vector<int> starts;
@@ -338,16 +416,10 @@
       starts.push_back(static_cast<int>(x.size()));
       for (const auto& [px, py] : r) x.push_back(px), y.push_back(py);
     }
-    SHPObject* o =
-        SHPCreateObject(SHPT_POLYGON, -1, static_cast<int>(starts.size()), starts.data(), nullptr,
-                        static_cast<int>(x.size()), x.data(), y.data(), nullptr, nullptr);
-    SHPWriteObject(shp, -1, o);
-    SHPDestroyObject(o);
-    DBFWriteIntegerAttribute(dbf, record, 0, record + 1);
-    ++record;
-  }
-  SHPClose(shp);
-  DBFClose(dbf);
+    const int record = file.addShape(x, y, {}, starts);
+    file.setInteger(record, 0, record + 1);
+  }
+  file.finish();
 
   const RunResult r = runTool({"dump", base + ".shp", "--geojson"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -394,35 +466,23 @@
 TEST(GeoJsonValues, IntegersWiderThanADoubleAreWrittenFromTheirDigits) {
   TempDir dir;
   const std::string base = dir.file("wide");
-  DBFHandle dbf = DBFCreate(base.c_str());
-  SHPHandle shp = SHPCreate(base.c_str(), SHPT_POINT);
-  ASSERT_TRUE(dbf != nullptr && shp != nullptr);
+  ShapefileWriter file(base, SHPT_POINT);
+  ASSERT_TRUE(file.isOpen());
   // N(18,0) GDAL reads as a 64-bit integer; wider ones it rounds to a double,
   // pyshp reads them exactly.
-  DBFAddField(dbf, "N18", FTDouble, 18, 0);
-  DBFAddField(dbf, "N20", FTDouble, 20, 0);
-  DBFAddField(dbf, "N19", FTDouble, 19, 0);
+  file.addField("N18", FTDouble, 18);
+  file.addField("N20", FTDouble, 20);
+  file.addField("N19", FTDouble, 19);
   const char* rows[][3] = {
       {"123456789012345678", "12345678901234567890", "-9007199254740993"},
       {"9007199254740993", "00000000000000000042", "+9007199254740995"},
       {"-123456789012345678", "", "-0000000000000000001"},
   };
-  for (int i = 0; i < 3; ++i) {
-    const double zero = 0;
-    SHPObject* o = SHPCreateSimpleObject(SHPT_POINT, 1, &zero, &zero, nullptr);
-    SHPWriteObject(shp, -1, o);
-    SHPDestroyObject(o);
-    for (int j = 0; j < 3; ++j) {
-      if (*rows[i][j] == '\0') {
-        DBFWriteNULLAttribute(dbf, i, j);
-      } else {
-        std::string text = rows[i][j];  // as stored: the field's own digits
-        DBFWriteAttributeDirectly(dbf, i, j, text.data());
-      }
-    }
-  }
-  DBFClose(dbf);
-  SHPClose(shp);
+  for (const auto& row : rows) {
+    const int record = file.addShape({0}, {0});
+    for (int j = 0; j < 3; ++j) file.setText(record, j, row[j]);
+  }
+  file.finish();
 
   const json mine = ours(base + ".shp");
   const json theirs = gdal(base + ".shp");
@@ -444,20 +504,15 @@
 TEST(GeoJsonValues, DuplicateFieldNamesAreMadeUniqueAsGdalMakesThem) {
   TempDir dir;
   const std::string base = dir.file("names");
-  DBFHandle dbf = DBFCreate(base.c_str());
-  SHPHandle shp = SHPCreate(base.c_str(), SHPT_POINT);
-  ASSERT_TRUE(dbf != nullptr && shp != nullptr);
+  ShapefileWriter file(base, SHPT_POINT);
+  ASSERT_TRUE(file.isOpen());
   const std::vector<std::string> names = {"NAME", "NAME", "name", "NAME2", "NAME", "", ""};
-  for (const std::string& n : names) DBFAddField(dbf, n.c_str(), FTString, 4, 0);
-  const double zero = 0;
-  SHPObject* o = SHPCreateSimpleObject(SHPT_POINT, 1, &zero, &zero, nullptr);
-  SHPWriteObject(shp, -1, o);
-  SHPDestroyObject(o);
+  for (const std::string& n : names) file.addField(n, FTString, 4);
+  const int record = file.addShape({0}, {0});
   for (size_t j = 0; j < names.size(); ++j) {
-    DBFWriteStringAttribute(dbf, 0, static_cast<int>(j), std::to_string(j).c_str());
-  }
-  DBFClose(dbf);
-  SHPClose(shp);
+    file.setText(record, static_cast<int>(j), std::to_string(j));
+  }
+  file.finish();
 
   const RunResult r = runTool({"dump", base + ".shp", "--geojson"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -490,28 +545,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("shape type " + std::to_string(c.type));
     const std::string base = dir.file("type" + std::to_string(c.type));
-    SHPHandle shp = SHPCreate(base.c_str(), c.type);
-    DBFHandle dbf = DBFCreate(base.c_str());
-    ASSERT_TRUE(shp != nullptr && dbf != nullptr);
-    DBFAddField(dbf, "ID", FTInteger, 5, 0);
+    ShapefileWriter file(base, c.type);
+    ASSERT_TRUE(file.isOpen());
+    file.addField("ID", FTInteger, 5);
+    const std::vector<int> partTypes(c.type == SHPT_MULTIPATCH ? 1 : 0, SHPP_TRIFAN);
     // The entity with the bad coordinate, and the same with finite ones.
     for (int k = 0; k < 2; ++k) {
       auto fix = [k](std::vector<double> v) {
         for (double& d : v) d = k == 1 && !std::isfinite(d) ? 5 : d;
         return v;
       };
-      std::vector<double> x = fix(c.x), y = fix(c.y), z = fix(c.z);
-      const int start = 0, partType = SHPP_TRIFAN;
-      SHPObject* o = SHPCreateObject(c.type, -1, c.type == SHPT_MULTIPATCH ? 1 : 0, &start,
-                                     c.type == SHPT_MULTIPATCH ? &partType : nullptr,
-                                     static_cast<int>(x.size()), x.data(), y.data(),
-                                     z.empty() ? nullptr : z.data(), nullptr);
-      SHPWriteObject(shp, -1, o);
-      SHPDestroyObject(o);
-      DBFWriteIntegerAttribute(dbf, k, 0, k);
-    }
-    SHPClose(shp);
-    DBFClose(dbf);
+      const int record = file.addShape(fix(c.x), fix(c.y), fix(c.z), {0}, partTypes);
+      file.setInteger(record, 0, record);
+    }
+    file.finish();
     const json mine = ours(base + ".shp");
     ASSERT_FALSE(mine.is_null());
     ASSERT_EQ(mine["features"].size(), 2u);
